XdgTree refuses to build when the temporary folder's path has any character outside a short list of ASCII letters, digits and a few marks, so a space, a plus sign or an accented letter is enough to stop the launch tests. It also refuses a recorder path that holds a quote, backquote, dollar sign, backslash, percent sign or line break. Developers should be able to run these tests from such folders, with the desktop entries still starting the same recorder. A colon in the temporary folder should still be refused, with a message that says so.

The constructor refuses paths for two separate reasons. It matches the root against `^[A-Za-z0-9/._-]+$` and throws "temporary folder name needs quoting" when the match fails, because the root goes into the `Exec` lines unquoted. It then checks the recorder path for six characters and throws "recorder path needs escaping" if it finds one, because that path sits between double quotes without any escaping. Both checks are honest, but they turn a formatting shortcut into a restriction on where somebody may keep a checkout or a temporary folder.

The desktop entry format can express these paths, so the restriction is not inherent. Two layers have to be written correctly. The value of a key is a string in which a backslash starts an escape sequence, and a raw line break ends the value. Inside an `Exec` value, a double-quoted argument needs a backslash before a double quote, a backquote, a dollar sign or a backslash, and a literal percent sign is written as two percent signs because a single one introduces a field code such as `%F`.

I keep these layers in two small helpers instead of one. `ExecArgument` quotes one argument of the command line, and `EntryValue` escapes a whole value for the file. The `Path` key shows why the split matters: it holds a plain string and not a command line, so it needs `EntryValue` but must not get quotes or doubled percent signs. A single combined helper would write a wrong working folder there. The broken entry would still fail to start, but because of a mangled path and not because its folder is missing.

The order of the layers matters as well. GLib first undoes the escapes of the key value, then expands the field codes, and then splits the command line by shell quoting rules. I therefore apply `ExecArgument` to each path first, and `EntryValue` to the complete command. The final `%F` stays outside `ExecArgument`, so it still expands to the opened files. The fixed part `/bin/sh` has no special character, so it passes through `EntryValue` unchanged.

Take the root `/tmp/my builds/tavelo-xdg-Ab12Cd`. The present pattern has no space in it, so the constructor throws before it creates any of the subfolders. With the new code and a recorder at `/src/recorder.sh`, the line becomes `Exec=/bin/sh "/src/recorder.sh" "/tmp/my builds/tavelo-xdg-Ab12Cd/launches" %F`. The launches folder arrives as one argument, still the first one after the script.

Now take a recorder at `/src/50% $x/recorder.sh`. Today the percent sign alone is enough for the "recorder path needs escaping" exception. With the new code the quoted argument in the file reads `"/src/50%% \\$x/recorder.sh"`. Unescaping the value leaves one backslash before the dollar sign, field code expansion reduces the two percent signs to one, and removing the shell quotes drops the backslash. The result is the path that `TAVELO_RECORDER` holds.

A colon in the root is the one case I still refuse. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are colon-separated lists with no escape, so a root with a colon would split into two wrong folders, and GLib would then look in places outside the tree. The present pattern already rejects a colon, but its message speaks of quoting, which would now be misleading. I give this case its own check and a message that names the colon. A colon in the recorder path is harmless, since that path goes into the `Exec` lines and not into such a list.

An alternative would be to place the tree in some fixed folder with a simple name whenever the configured one is awkward. That would ignore the temporary folder the user chose, and it would do nothing for the recorder, whose path comes from the source tree. Escaping deals with both. For ordinary paths the only difference in the files is a pair of double quotes around the launches folder, and the arguments the recorder receives are the same as before.

With the pattern gone, the `QRegularExpression` include has no purpose, so it goes too. The comments that justify the old checks would become false, and I replace them with ones that describe the escaping. I also want the comment at the top of the file to mention the escaping and the colon. One thing still has to be checked outside this code: the recorder script must quote its first argument when it writes there. It probably does, but no root with a space has ever reached it through this class.

A test should pin down the round trip rather than the text of the file. It should point the temporary folder at a directory whose name holds a space, a dollar sign, a percent sign and a backslash, build a tree, and apply its environment to a child process that opens an `audio/mpeg` file. The recorded arguments should then hold exactly that file. A second case should expect the exception for a temporary folder with a colon in its name. GLib reads the XDG variables once per process, so the first case needs a fresh child process.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway XDG directory tree under the temporary folder. It holds two desktop entries,
  * a mimeapps.list that maps three content types to them, and a link to the system MIME database.
+ * Paths are escaped when they go into the entries. A colon in the temporary folder is refused,
+ * because the XDG folder lists cannot hold one.
  * Environment lists the variables that point XDG and GIO lookups at this tree. Apply sets them in
  * this process, ApplyTo sets them in a copy of a child's environment, and ForThisProcess builds
  * and applies one shared tree on first use. Launches reads the NUL-separated records that appear
@@ -11,7 +13,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <cstdlib>
@@ -20,6 +21,32 @@
 namespace tavelo::test {
 
 namespace {
+
+// Escapes text for the value of a desktop entry key. There a backslash starts an escape sequence
+// and a raw line break would end the value.
+QByteArray EntryValue(QByteArray text)
+{
+    text.replace('\\', "\\\\");
+    text.replace('\n', "\\n");
+    text.replace('\r', "\\r");
+    return text;
+}
+
+// Quotes text as one argument of an Exec command line: "a$b 5%" becomes "a\$b 5%%" in double
+// quotes. The finished command line still has to go through EntryValue.
+QByteArray ExecArgument(const QByteArray& text)
+{
+    QByteArray out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            out += '\\';
+        else if (c == '%')
+            out += '%';  // a single % would start a field code such as %F
+        out += c;
+    }
+    out += '"';
+    return out;
+}
 
 void WriteFile(const QString& path, const QByteArray& text)
 {
@@ -40,9 +67,9 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot make the XDG tree");
     const QString root = dir_.path();
-    // The root goes into Exec lines unquoted.
-    if (!QRegularExpression(QStringLiteral("^[A-Za-z0-9/._-]+$")).match(root).hasMatch())
-        throw std::runtime_error("temporary folder name needs quoting: " + root.toStdString());
+    // XDG_DATA_DIRS and XDG_CONFIG_DIRS separate their folders with colons and offer no escape.
+    if (root.contains(QLatin1Char(':')))
+        throw std::runtime_error("temporary folder name has a colon: " + root.toStdString());
 
     for (const char* sub : {"data/applications", "share", "config", "config-dirs", "cache", "launches"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
@@ -52,15 +79,13 @@
         throw std::runtime_error("cannot link the MIME database");
 
     const QByteArray r = root.toUtf8();
-    // The recorder lives in the source tree; its path is one quoted argument
-    // of the Exec lines, so it must not need escaping inside the quotes.
+    // The recorder lives in the source tree, so its path can hold anything a checkout's can.
     const QByteArray recorder = TAVELO_RECORDER;
-    if (recorder.contains('"') || recorder.contains('`') || recorder.contains('$') || recorder.contains('\\') ||
-        recorder.contains('%') || recorder.contains('\n'))
-        throw std::runtime_error("recorder path needs escaping: " + recorder.toStdString());
     // The launches folder is always the recorder's first argument, and %F expands to the opened
-    // files after it. The root's character check above is what lets it go unquoted here.
-    const QByteArray exec = "Exec=/bin/sh \"" + recorder + "\" " + r + "/launches %F\n";
+    // files after it. %F stays outside the quoted arguments, where its % would be doubled.
+    const QByteArray command =
+        "/bin/sh " + ExecArgument(recorder) + " " + ExecArgument(r + "/launches") + " %F";
+    const QByteArray exec = "Exec=" + EntryValue(command) + "\n";
 
     WriteFile(root + QStringLiteral("/data/applications/tavelo-recorder.desktop"),
               "[Desktop Entry]\nType=Application\nName=Recorder\n" + exec +
@@ -69,7 +94,8 @@
               "[Desktop Entry]\nType=Application\nName=Broken\n" + exec +
                   // GIO finds out only what fails before the program itself runs:
                   // here, entering its working folder.
-                  "Path=" + r +
+                  // Path is a plain string, not a command line, so it takes no quotes.
+                  "Path=" + EntryValue(r) +
                   "/no-such-folder\n"
                   "MimeType=audio/x-wav;\n");
     // Defaults read from XDG_CONFIG_HOME send audio/x-wav to the entry that fails before running.
